The chart widget's tests check too little of the input that the widget hands to its chart. They do not check right and middle buttons, the pixel of a press or release, held Shift, Alt and Ctrl, or the pointer entering and leaving. The key codes are checked for only a few keys. A widget that dropped a modifier or mixed up two buttons would still pass. Please cover these cases. Also check that hovering over the margin keeps the last plot position, and that a crosshair stays put when no drag action is set or no button is held.

The widget's main job besides painting is translation. It takes a Qt event, turns the button, the held keys and the position into the chart's own types, and calls the chart. The comment at the top of the file promises that mouse and key events are passed on, so the tests should pin down what arrives, and not merely that something arrives.

The first cause of the gap is in the helpers. SendMouse builds its QMouseEvent with Qt::NoModifier as a fixed last argument, and Move goes through SendMouse. No test that uses these two helpers can therefore ask whether a held Shift or Ctrl reaches the chart. The chart's shift state has separate bits for this: ssShift is 1, ssAlt is 2 and ssCtrl is 4.

The key test has the same blind spot. Its three QKeyEvents carry Qt::NoModifier, and the OnKeyDown and OnKeyUp callbacks leave their TShiftState parameter unnamed. The test compares key codes and nothing else.

Ctrl+A shows the difference. Under the present lines nobody sends it, so a widget that always reports an empty shift state still yields 65, -65 and 37, and the test passes. Under the new lines, A is pressed and released once with each modifier. For Ctrl the recorded list must be 4 and 4, whereas a widget that dropped the modifier would record 0 and 0 and fail.

For the mouse I want each button checked with each modifier, which makes nine combinations. Each one sends a press and a release at pixel (150, 90). The chart must see exactly one of each, with the right TMouseButton and the same pixel. The two coordinates differ on purpose, so a swap of X and Y would show. For a right press with Alt held, the press must carry ssRight, which is 16, among the button bits and ssAlt, which is 2, among the modifier bits.

I compare the shift state through two masks, one for the modifiers and one for the buttons. On a press I check both. On a release I check only the modifiers, because whether the released button still counts as held is a convention that I have not confirmed, and a test should not settle it by accident. The key test uses the modifier mask too, so it makes no claim about mouse button bits in a key event.

The simplest way to send modifiers is a further parameter on SendMouse and Move that defaults to Qt::NoModifier. Existing calls then compile unchanged and send the same events as before. A second pair of helpers just for modifiers would duplicate the position handling for no gain. For keys I add SendKey, which also takes the text, so the A events in the present test still carry "a" and the Left arrow still carries none.

Several checks depend on knowing which data value lies under a pixel. The pointer test already sets up a suitable chart: 280 by 200 pixels, with layer 1 spanning 0..210 by 0..140. With the default margins of 50, 20, 20 and 40 pixels, the plot is 210 by 140 pixels, so one pixel is one data unit. I move those four setup lines into a helper, state the mapping once in its comment, and let the pointer test call it. The steps and their order stay the same there.

That mapping gives the hover test its numbers. Pixel (150, 90) is data x 100, since 150 minus 50 is 100, and data y 70, since 160 minus 90 is 70. A second move goes to pixel (20, 90), which lies on the left margin. OnMouseMove must report both pixels, but only the first may count as being in the chart. LastWorldX and LastWorldY must still be 100 and 70 afterwards, because the chart declares them as the world position of the last mouse pixel inside the plot area. I compare these doubles with a small tolerance, as they come out of a transform.

Crosshair dragging needs negative cases as well. With maNone, a left press at pixel 152 followed by held moves to 152 and 180 must leave a crosshair at data 100 where it is. With maDragCrossH, the same moves without any button must leave it there too. The starting point is two pixels from the line at pixel 150, so the pointer begins right beside the crosshair and the test does not pass merely because the pointer is far away. I leave out a right-button drag, because I would have to confirm how the chart treats it first.

Entering and leaving are the simplest events to forward, and the easiest to lose or swap. I send one QEnterEvent and one Leave event to a widget that is never shown, so the window system should have no reason to add events of its own. The chart's two callbacks write into one list, which must read "enter" and then "leave". One list checks the order and the count together, which two separate counters would not. QEnterEvent gets its own include, in line with the other event classes.

VirtualKeyFromQt is documented as giving ASCII codes for letters and digits. At the moment its direct checks are Key_Z as 90 and Key_F2 as 113. Two short loops extend this to all 26 letters and all ten digits, so an off-by-one at either end of a range cannot slip through. I do not add more function or navigation keys, since their codes do not follow from that comment.

I considered folding the new mouse checks into the existing drag test. That would add moves to a sequence whose meaning depends on its order, and a failure would be harder to read. Separate tests with a SCOPED_TRACE in the loops name the button, modifier or action that broke.

The rest of the risk is in the expectations themselves, because these tests have to pass against the widget as it stands. The pixels, the button names and the shift bits come straight from the chart's declared interface, which says that the widget forwards events in control pixels. The existing key assertions keep their expected values. The file's opening comment needs a small update so that it mentions the modifiers, the button, the pixel and the pointer entering and leaving.

@@ -2,12 +2,14 @@
  * Tests for TRChartWidget, the Qt widget that shows a TRChart. The widget's size becomes the
  * chart's size, and ShowItems on the chart repaints the widget through the chart's OnRepaint hook.
  * Mouse and key events are passed on to the chart's callbacks and to crosshair dragging, with keys
- * turned into numeric codes. The clipboard copy works even when the widget is never shown, and the
- * hook is removed when the widget is destroyed. Two further checks cover the painting of axis
- * labels and the pointer shape over the chart.
+ * turned into numeric codes and with the mouse button, the pixel and the held modifier keys kept.
+ * The pointer entering and leaving is passed on as well. The clipboard copy works even when the
+ * widget is never shown, and the hook is removed when the widget is destroyed. Two further checks
+ * cover the painting of axis labels and the pointer shape over the chart.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QFontMetrics>
@@ -33,16 +35,39 @@
 
 // Gives the event both its local and its global position and delivers it with sendEvent, which is
 // synchronous, so the chart has already reacted by the time the next line of the test checks it.
-void SendMouse(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(p), w.mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
+void SendMouse(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, QPointF(p), w.mapToGlobal(QPointF(p)), button, buttons, modifiers);
     QApplication::sendEvent(&w, &event);
 }
 
 // A move changes no button, but buttons says what is held: holding LeftButton makes the move part
 // of a drag, and NoButton makes it a plain hover.
-void Move(QWidget& w, QPoint p, Qt::MouseButtons buttons) {
-    SendMouse(w, QEvent::MouseMove, p, Qt::NoButton, buttons);
-}
+void Move(QWidget& w, QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(w, QEvent::MouseMove, p, Qt::NoButton, buttons, modifiers);
+}
+
+// Delivers a key event with sendEvent, so the chart's key callbacks have run when it returns.
+void SendKey(QWidget& w, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString()) {
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(&w, &event);
+}
+
+// Shows the widget so that one pixel of the plot is one data unit of layer 1: data x is pixel x
+// minus 50, and data y is 160 minus pixel y.
+void ShowOneToOne(TRChartWidget& w) {
+    w.resize(280, 200);
+    w.Chart().SetLayerRange(1, 0, 0, 210, 140);
+    w.show();
+    QApplication::processEvents();
+}
+
+// The modifier keys, each with the bit of the chart's shift state that stands for it.
+constexpr std::pair<Qt::KeyboardModifier, TShiftState> kModifiers[] = {
+    {Qt::ShiftModifier, ssShift}, {Qt::AltModifier, ssAlt}, {Qt::ControlModifier, ssCtrl}};
+constexpr int kModifierBits = ssShift | ssAlt | ssCtrl;
+constexpr int kButtonBits = ssLeft | ssRight | ssMiddle;
 
 } // namespace
 
@@ -127,6 +152,100 @@
     EXPECT_EQ(shown.pixel(150, 100), Rgb(clWhite));
 }
 
+TEST(ChartWidgetTest, CrossHairStaysWithoutADragActionOrAHeldButton) {
+    const std::pair<TMouseActMode, Qt::MouseButton> cases[] = {
+        {maNone, Qt::LeftButton}, {maDragCrossH, Qt::NoButton}};
+    for (const auto& [action, button] : cases) {
+        SCOPED_TRACE(int(action));
+        TRChart chart;
+        TRChartWidget widget(chart);
+        ShowOneToOne(widget);
+        chart.SetMouseAction(action);
+        chart.CrossHair1().SetMode(chVert);
+        chart.CrossHair1().SetPosX(100);
+        // The pointer starts two pixels from the crosshair, which is at pixel 150.
+        if (button != Qt::NoButton) SendMouse(widget, QEvent::MouseButtonPress, {152, 80}, button, button);
+        Move(widget, {152, 80}, button);
+        Move(widget, {180, 80}, button);
+        EXPECT_EQ(chart.CrossHair1().PosX(), 100);
+        if (button != Qt::NoButton) SendMouse(widget, QEvent::MouseButtonRelease, {180, 80}, button, Qt::NoButton);
+        EXPECT_EQ(chart.CrossHair1().PosX(), 100);
+    }
+}
+
+TEST(ChartWidgetTest, PressAndReleaseKeepButtonPixelAndModifiers) {
+    TRChart chart;
+    TRChartWidget widget(chart);
+    ShowOneToOne(widget);
+    struct Seen {
+        TMouseButton button;
+        TShiftState shift;
+        int x, y;
+    };
+    std::vector<Seen> downs, ups;
+    chart.OnMouseDown = [&](TRChart&, TMouseButton b, TShiftState s, int x, int y) { downs.push_back({b, s, x, y}); };
+    chart.OnMouseUp = [&](TRChart&, TMouseButton b, TShiftState s, int x, int y) { ups.push_back({b, s, x, y}); };
+    struct ButtonCase {
+        Qt::MouseButton sent;
+        TMouseButton button;
+        TShiftState held;
+    };
+    const ButtonCase buttons[] = {{Qt::LeftButton, TMouseButton::mbLeft, ssLeft},
+                                  {Qt::RightButton, TMouseButton::mbRight, ssRight},
+                                  {Qt::MiddleButton, TMouseButton::mbMiddle, ssMiddle}};
+    for (const ButtonCase& c : buttons) {
+        for (const auto& [modifier, bit] : kModifiers) {
+            SCOPED_TRACE(testing::Message() << "button " << int(c.sent) << ", modifier bit " << int(bit));
+            downs.clear();
+            ups.clear();
+            SendMouse(widget, QEvent::MouseButtonPress, {150, 90}, c.sent, c.sent, modifier);
+            SendMouse(widget, QEvent::MouseButtonRelease, {150, 90}, c.sent, Qt::NoButton, modifier);
+            ASSERT_EQ(downs.size(), 1u);
+            ASSERT_EQ(ups.size(), 1u);
+            EXPECT_EQ(downs[0].shift & kButtonBits, c.held);
+            for (const Seen& seen : {downs[0], ups[0]}) {
+                EXPECT_EQ(seen.button, c.button);
+                EXPECT_EQ(seen.shift & kModifierBits, bit);
+                EXPECT_EQ(seen.x, 150);
+                EXPECT_EQ(seen.y, 90);
+            }
+        }
+    }
+}
+
+TEST(ChartWidgetTest, HoverOverTheMarginKeepsTheLastPlotPosition) {
+    TRChart chart;
+    TRChartWidget widget(chart);
+    ShowOneToOne(widget);
+    std::vector<std::pair<int, int>> pixels;
+    chart.OnMouseMove = [&](TRChart&, TShiftState s, int x, int y) {
+        EXPECT_EQ(s & kModifierBits, ssShift);
+        pixels.push_back({x, y});
+    };
+    int inside = 0;
+    chart.OnMouseMoveInChart = [&](TRChart&, bool in, TShiftState, double, double) { inside += in; };
+    Move(widget, {150, 90}, Qt::NoButton, Qt::ShiftModifier);
+    Move(widget, {20, 90}, Qt::NoButton, Qt::ShiftModifier);    // on the axis's margin
+    // Both pixels are reported, but only the first lies in the plot and sets the data position.
+    EXPECT_EQ(pixels, (std::vector<std::pair<int, int>>{{150, 90}, {20, 90}}));
+    EXPECT_EQ(inside, 1);
+    EXPECT_NEAR(chart.LastWorldX(), 100, 1e-9);
+    EXPECT_NEAR(chart.LastWorldY(), 70, 1e-9);
+}
+
+TEST(ChartWidgetTest, EnterAndLeaveReachTheChart) {
+    TRChartWidget widget;
+    std::vector<std::string> seen;
+    widget.Chart().OnMouseEnter = [&](TRChart&) { seen.push_back("enter"); };
+    widget.Chart().OnMouseLeave = [&](TRChart&) { seen.push_back("leave"); };
+    const QPointF p(150, 90);
+    QEnterEvent enter(p, p, widget.mapToGlobal(p));
+    QApplication::sendEvent(&widget, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "leave"}));
+}
+
 TEST(ChartWidgetTest, KeysReachTheChartAsWindowsKeyCodes) {
     TRChart chart;
     TRChartWidget widget(chart);
@@ -134,17 +253,31 @@
     chart.OnKeyDown = [&](TRChart&, int& key, TShiftState) { keys.push_back(key); };
     // Releases are stored negated, so presses and releases can be told apart in the one list.
     chart.OnKeyUp = [&](TRChart&, int& key, TShiftState) { keys.push_back(-key); };
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&widget, &release);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &left);
+    SendKey(widget, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    SendKey(widget, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    SendKey(widget, QEvent::KeyPress, Qt::Key_Left);
     // The press and release of A give 65 and -65, and the Left arrow gives 37. VirtualKeyFromQt is
     // static, so it can be checked without any event.
     EXPECT_EQ(keys, (std::vector<int>{65, -65, 37}));
     EXPECT_EQ(TRChartWidget::VirtualKeyFromQt(Qt::Key_Z), 90);
     EXPECT_EQ(TRChartWidget::VirtualKeyFromQt(Qt::Key_F2), 113);
+    // Letters and digits are their ASCII codes.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(TRChartWidget::VirtualKeyFromQt(Qt::Key_A + i), 'A' + i);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(TRChartWidget::VirtualKeyFromQt(Qt::Key_0 + i), '0' + i);
+}
+
+TEST(ChartWidgetTest, KeysCarryTheHeldModifiers) {
+    TRChartWidget widget;
+    TRChart& chart = widget.Chart();
+    std::vector<int> held;
+    chart.OnKeyDown = [&](TRChart&, int&, TShiftState s) { held.push_back(s & kModifierBits); };
+    chart.OnKeyUp = [&](TRChart&, int&, TShiftState s) { held.push_back(s & kModifierBits); };
+    for (const auto& [modifier, bit] : kModifiers) {
+        held.clear();
+        SendKey(widget, QEvent::KeyPress, Qt::Key_A, modifier);
+        SendKey(widget, QEvent::KeyRelease, Qt::Key_A, modifier);
+        EXPECT_EQ(held, (std::vector<int>{bit, bit}));
+    }
 }
 
 TEST(ChartWidgetTest, CopyBitmapToClipboardGoesThroughTheWidget) {
@@ -232,10 +365,7 @@
         TRChart& chart = widget.Chart();
         chart.SetMouseAction(action);
         chart.SetMouseCursorFixed(false);
-        widget.resize(280, 200);
-        chart.SetLayerRange(1, 0, 0, 210, 140);
-        widget.show();
-        QApplication::processEvents();
+        ShowOneToOne(widget);
         // The pointer may be set as an application override cursor instead of the widget's own
         // cursor, so the override is checked first.
         auto shown = [&] {
